Cancelling a batch only takes effect while a title is actually running. If the user cancels while a title is being announced or prepared, that title is started anyway. If no title could be started and the batch is waiting for its error timer, a cancel does nothing visible, and the batch later ends with the nothing-started result. A cancel in either situation should end the batch promptly with the failed result, undo a title that was already prepared, and report the end once. A leftover error timer must also not end a newly started batch or fire after an abort.

Cancel sets FCancelled and then closes the trigger, but only if FRunning is true. That is enough while a title is being pulled, because the close event leads to TriggerClose, and the comment at the top of the file says that TriggerClose either goes on to the next index or ends the batch through Finish. The weakness is that FRunning covers only one part of a batch's life. In the other parts, Cancel leaves a flag behind and nothing acts on it at that moment.

The first such part is inside RunFrom. For each entry it calls OnProgress and OnTitle, then PrepareEntry, and only after that does it set FRunning to true. The two callbacks belong to the dialog, and PrepareEntry belongs to the derived job, so any of them may call Cancel or let the user's click through. Cancel then finds FRunning false, and RunFrom carries on as if nothing had happened, because it never looks at FCancelled.

Take a list of three titles where the OnTitle handler calls Cancel for entry 0. Under the present lines FCancelled becomes true, PrepareEntry(0) still runs, FRunning is set, and the title is started. The flag probably counts only once the whole title has been pulled and the trigger closes. With the new lines the check after OnTitle leaves the loop before PrepareEntry is called, and OnFinished receives mrBatchFailed, which is 2, with Index still at 0.

The second part is the wait for the error timer. When the loop runs out of entries without starting any, RunFrom enables ErrorTimer, and its handler later reports 100 percent and finishes with NothingStartedResult. A Cancel in that interval changes no outcome: FRunning is false, so the trigger is left alone, and the handler never consults FCancelled. The user waits for up to a second and then gets a result that says nothing about the cancel.

I settle on one result for a cancelled batch and give it a name, CancelledResult, equal to mrBatchFailed. The header describes only two result values, and a cancelled running entry already ends as failed, so a third value would be new to the dialogs that read ModalResult. The constant sits in the anonymous namespace because nothing outside this file needs it, and it keeps the three new endings consistent with each other.

In RunFrom I check the flag at two points. The check before PrepareEntry avoids beginning work that would have to be undone at once. The check after it catches a cancel that arrives during preparation. I store the return value of PrepareEntry in a local, because a cancelled entry needs EntryAbandoned only if the job accepted it. A job that returns false today gets no EntryAbandoned call, and I keep that.

For an accepted entry the undo uses the same two calls as the exception handler: Trigger->Close and then EntryAbandoned. FRunning is still false at that point, so the close event does not count and cannot advance the batch. The close is probably a formality, since the trigger has not been started, but a job's preparation may have opened something along the chain, and matching the handler keeps one rule for undoing an entry.

The exception handler needs the check as well. If PrepareEntry calls Cancel and then raises, the handler abandons the entry and the loop would move on to the next title. Breaking out after EntryAbandoned prevents that. I put the test there and not in the loop's condition because the increment would run first, and Index would then name a title that was never tried. With the break, Index stays at the entry during which the cancel came.

After the loop the two ways out have to be told apart. If FCancelled is set, RunFrom unloads the audio file with FreeFile, calls Finish with CancelledResult and returns. Otherwise it enables the error timer as before. Unloading matters because a cancelled title may be open at this point and no trigger event will follow to release it. Finishing directly from here is acceptable, since Start already calls Finish synchronously when the list is empty, so callers have to cope with OnFinished arriving before Start returns.

An alternative would be to let a cancel in RunFrom enable the error timer and have its handler sort out the result. That would need fewer branches, but it would keep the delay that makes the present behaviour awkward, and the gauge would jump to 100 percent for a batch the user has just stopped. Setting FRunning to true earlier would not work either, because a close during preparation would then count as the end of an entry that never began.

Cancel itself gets a second branch. If no entry is running but ErrorTimer is enabled, the batch is only waiting for its end, so Cancel stops the timer and finishes at once. With two titles that both fail to open, a cancel during the wait gives OnFinished(NothingStartedResult()) from the timer under the present lines. Under the new lines it gives OnFinished(2) from within Cancel, and no progress of 100 is reported. If neither branch applies, only the flag is set. A Cancel after the batch has ended therefore still reports nothing, and one made from inside RunFrom is picked up there without a second report.

One small window remains in the timer's handler. It disables the timer and then calls OnProgress(100), and that callback could also call Cancel. Cancel would then find the timer disabled and only set the flag, so the handler must choose the result afterwards. It passes CancelledResult if FCancelled is set and NothingStartedResult otherwise.

The timer also has to be stopped in two other places. If Start is called while an earlier batch is still waiting, the old timer would fire into the new batch and finish it, so Start disables the timer before anything else happens. Abort is meant to end things without reporting, and the timer's handler reports and also calls NothingStartedResult, which is pure virtual in this class. Disabling the timer beside the detached OnClose closes that path for the same reason. Disabling a timer that is not enabled should be harmless.

Tests should pin down a cancel from OnTitle, a cancel inside a PrepareEntry that returns true, one that returns false and one that raises, as well as a cancel during the timer's wait. Each should see exactly one OnFinished with mrBatchFailed. EntryAbandoned should be called once when PrepareEntry returns true or raises, and not at all when it returns false. I would also keep a case where nothing starts and nobody cancels, which must still report 100 and then NothingStartedResult, and one where Start follows a pending timer and the new batch runs undisturbed.

@@ -4,6 +4,13 @@
  * RunFrom for the next index or ends the batch through Finish. FRunning decides whether a close
  * event counts, so it is set before the trigger starts and cleared before a close that must not
  * advance the batch.
+ *
+ * A cancel ends the batch with CancelledResult in whichever phase it comes:
+ *   - while an entry runs, Cancel closes the trigger and TriggerClose ends the batch;
+ *   - while RunFrom announces or prepares an entry, Cancel only sets FCancelled, and RunFrom ends
+ *     the batch as soon as the callback or PrepareEntry is back;
+ *   - while the error timer is pending, Cancel stops the timer and ends the batch itself.
+ * Once the batch has ended, a cancel sets the flag and reports nothing; Start clears the flag.
  */
 #include "BatchJob.h"
 
@@ -17,6 +24,10 @@
 
 // A block's progress: WParam the percentage, LParam the entry's number.
 constexpr UINT WM_BATCHPROGRESS = WM_USER + 1;
+
+// What a cancelled batch ends with, whether or not an entry was running: the dialogs know no
+// result of its own for it.
+constexpr int32_t CancelledResult = mrBatchFailed;
 
 }  // namespace
 
@@ -47,6 +58,9 @@
 void TBatchJob::Abort() {
   // A batch ended with its window: the current entry is cancelled.
   Trigger->OnClose.Clear();
+  // A batch that waits for the error timer must not report its end any more either, and the timer's
+  // handler calls NothingStartedResult, which is pure virtual here like EntryClosed.
+  ErrorTimer->SetEnabled(false);
   if (FRunning) {
     FCancelled = true;
     FRunning = false;
@@ -55,6 +69,8 @@
 }
 
 void TBatchJob::Start() {
+  // A timer still pending from an earlier batch would end this one.
+  ErrorTimer->SetEnabled(false);
   FCancelled = false;
   FModalResult = 0;
   BatchStarting();
@@ -73,7 +89,21 @@
       AudioFile->SetFileName(source);
       if (OnProgress) OnProgress(0);
       if (OnTitle) OnTitle(ExtractFileName(source));
-      if (!PrepareEntry(FIndex, source)) continue;
+      // The callbacks above and PrepareEntry may lead to Cancel. FRunning is still false then, so
+      // Cancel leaves the trigger alone and the flag has to be looked at here, before the entry
+      // is prepared and again before it is started.
+      if (FCancelled) break;
+      const bool prepared = PrepareEntry(FIndex, source);
+      if (FCancelled) {
+        // Only an entry that the job accepted has something to undo. TriggerClose ignores this
+        // close, as it does the one after an exception.
+        if (prepared) {
+          Trigger->Close();
+          EntryAbandoned();
+        }
+        break;
+      }
+      if (!prepared) continue;
       FRunning = true;
       // The new number makes progress messages still queued from earlier entries stale, and
       // WndProc drops them.
@@ -86,7 +116,17 @@
       FRunning = false;
       Trigger->Close();
       EntryAbandoned();
+      // Left here and not by the loop's condition, so that FIndex stays at the entry during which
+      // the cancel came.
+      if (FCancelled) break;
     }
+  }
+  if (FCancelled) {
+    // No entry runs, so no trigger event will release the title or end the batch. The end is
+    // reported at once, as Start does for an empty list.
+    AudioFile->FreeFile();
+    Finish(CancelledResult);
+    return;
   }
   // Nothing could be started: no trigger event will end the batch.
   ErrorTimer->SetEnabled(true);
@@ -94,7 +134,17 @@
 
 void TBatchJob::Cancel() {
   FCancelled = true;
-  if (FRunning) Trigger->Close();
+  if (FRunning) {
+    // TriggerClose sees the flag and ends the batch.
+    Trigger->Close();
+  } else if (ErrorTimer->Enabled()) {
+    // Nothing could be started and the batch only waits for its end: it ends now, as cancelled,
+    // and the timer must not end it a second time.
+    ErrorTimer->SetEnabled(false);
+    Finish(CancelledResult);
+  }
+  // Otherwise RunFrom is announcing or preparing an entry and acts on the flag itself, or no batch
+  // is under way and there is nothing to end.
 }
 
 void TBatchJob::TriggerBufferReady(TObject*, PWaveHdr Header) {
@@ -138,7 +188,12 @@
   // The timer would fire again every second, so it is stopped before the batch ends.
   ErrorTimer->SetEnabled(false);
   if (OnProgress) OnProgress(100);
-  Finish(NothingStartedResult());
+  // The progress callback may have cancelled the batch; with the timer already stopped, Cancel has
+  // then only set the flag.
+  if (FCancelled)
+    Finish(CancelledResult);
+  else
+    Finish(NothingStartedResult());
 }
 
 void TBatchJob::Finish(int32_t Result) {
